The outbox tests never deliver anything to the server. Every delivery they make leaves out a courier for it, so the only server behaviour they pin down is that such an entry waits. A mix-up between log entries and server entries, or a refusal on one side blocking the other, would pass unnoticed, and candidates' records depend on this. The tests should show that server entries go to the server's courier and log records to the log's, that a refusal by either leaves the other's delivery intact, and what a record's server copy does in both situations.

The outbox carries a record along two routes: into a log on disk and to the server. The tests for delivery exercise only the first route. deliverOutbox takes an optional third argument, a Courier for entries whose target is "server", and the delivery test calls it with two arguments both times. The server route is therefore checked only in its absence, through the one entry that stays behind with ENOTCONN.

The existing case shows the limit clearly. The outbox holds "first" and "second" for the log and "third" for the server. With the accepting courier, summary.delivered is 2 and summary.left holds one item. These numbers say how many entries went, but not which courier received which entry. They also say nothing about what happens to "third" once somebody can take it.

The test courier is part of the cause. CountingCourier increments calls and forgets the entry, and its deliver does not even name the parameter. No check in the delivery test reads calls, so the counter yields nothing. Even if it were read, a count could not distinguish a correctly routed entry from a wrongly routed one.

I therefore want the courier to keep what it lets through. It becomes CollectingCourier, with a vector called accepted and a payloads() helper that returns the payloads as a multiset. The rename is deliberate, because the struct no longer counts anything. Two instances of the same type can then stand for the two routes, and comparing what each one holds answers the routing question directly.

Keeping only the accepted entries is a choice as well. The counter also included refused entries, so I could record every call. However, the interface does not promise how often a refusing courier is asked within one delivery, and an implementation could reasonably stop asking after the first failure. What a courier accepted is the fact that matters, and it holds either way.

The refusal also needs more than a bool. At present every refusal carries ENOTCONN, which is the same code a server entry gets when no server courier exists. In a test with two couriers, that would leave it unclear where a reported failure came from. An int named refusal, with 0 meaning accept, lets the server side refuse with ETIMEDOUT and the log side with EWOULDBLOCK. The existing case keeps ENOTCONN for its refusing pass, so its expectations stay the same.

For the existing three-entry case I extend the end instead of writing a near copy. After the pass with delivered equal to 2, files.payloads() must be "first" and "second". A third delivery then passes a server courier, and it must report 1 delivered and nothing left, with "third" in the server's hands. The comment saying that nothing delivers to a server here would become false, so it has to speak about that one call only.

Next comes independence of the two routes. I put "record" in twice, once for the log and once for the server, and let the server refuse with ETIMEDOUT. The first delivery should report 1 delivered and 1 left, where the item left equals the server entry as a whole and carries code 110 on Linux, which I write as ETIMEDOUT. Comparing the whole OutboxEntry is stricter than comparing its payload, because it also covers the id, host and account that the server needs.

In the same state I call copyForServer. The log's entry has gone, and what remains is itself a server entry, so no further copy is due and exactly one "record" must wait for the server. When the server accepts on the second delivery, delivered is 1 again. The log's courier must still hold only one "record", which shows that a server outage does not make the log receive its record twice.

The mirrored situation behaves differently, and that is why it deserves its own case. Here the log is busy and refuses with EWOULDBLOCK while the server accepts. The log's entry then waits alone, which looks just like a record whose server copy was never made. The description of copyForServer accepts this: such a copy costs a resend and no second row. Calling it again should therefore produce another copy, and the next delivery should report 2 delivered.

That resend is harmless only if the server can recognise it. The test cannot check the server's own handling, but it can check what the server would probably rely on. Both accepted entries must have the same id and the same payload. I compare these two fields and leave out the rest, since they are what identifies the record and its bytes.

I compare the couriers' payloads without regard to order. The header promises oldest first for readOutbox and says nothing about the order in which deliverOutbox hands entries over. Pinning an order here would turn an implementation detail into a requirement, and a multiset still catches a missing, misrouted or doubled entry.

Several places now need a server entry, so the fixture gets serverEntry(), which is entry() with its target set to "server". It also gets waitingForServer(), which collects the payloads still waiting for the server. The case about a missing copy currently builds both by hand, with a local loop over readOutbox, and can use the helpers while still expecting "alone" and "paired" after two calls of copyForServer. Its check keeps its full strength.

The remaining work is small. The opening comment should mention the two couriers and the independence of their refusals. The error numbers, std::optional, strings and vectors are used directly, so I include their standard headers instead of relying on others to bring them in. Every new expectation follows from the documented contract of deliverOutbox and copyForServer, so I expect these cases to hold without any change to the program, though they still have to be run against it.

@@ -2,10 +2,10 @@
  * Tests the outbox, which holds entries waiting to be delivered. An entry's text form must give
  * back every byte, and damaged forms must be rejected. putInOutbox writes owner-only files into an
  * owner-only folder, and readOutbox lists them in the order they were put, skipping anything that
- * is not a whole entry. deliverOutbox hands entries to a Courier and removes only the delivered
- * ones, while LogCourier's since offset keeps a repeated delivery from appending twice.
- * copyForServer adds a server copy only to records that lack one, and an outbox folder that is a
- * link is refused.
+ * is not a whole entry. deliverOutbox hands log entries and server entries to a Courier each and
+ * removes only the delivered ones, so that a refusal on one side does not hold back the other,
+ * while LogCourier's since offset keeps a repeated delivery from appending twice. copyForServer
+ * adds a server copy only to records that lack one, and an outbox folder that is a link is refused.
  */
 #include "exam/outbox.h"
 
@@ -13,9 +13,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,19 @@
     e.payload = payload;
     return e;
   }
+  // What entry() makes, on its way to the server instead of the log.
+  OutboxEntry serverEntry(const std::string& payload) const {
+    OutboxEntry e = entry(payload);
+    e.target = "server";
+    return e;
+  }
+  // The payloads of the entries now waiting for the server.
+  std::multiset<std::string> waitingForServer() const {
+    std::multiset<std::string> payloads;
+    for (const OutboxItem& item : readOutbox(box))
+      if (item.entry.target == "server") payloads.insert(item.entry.payload);
+    return payloads;
+  }
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -52,16 +69,21 @@
   std::string box;
 };
 
-// Lets everything through, or nothing, and counts what it was given.
-struct CountingCourier final : Courier {
-  // Refusals return ENOTCONN; calls counts every entry handed over, whether refused or not.
-  std::optional<AppendFailure> deliver(const OutboxEntry&) override {
-    ++calls;
-    if (refuse) return AppendFailure{ENOTCONN, "down"};
+// Lets everything through and keeps it, or refuses everything with one error number.
+struct CollectingCourier final : Courier {
+  std::optional<AppendFailure> deliver(const OutboxEntry& entry) override {
+    if (refusal != 0) return AppendFailure{refusal, "down"};
+    accepted.push_back(entry);
     return std::nullopt;
   }
-  bool refuse = false;
-  int calls = 0;
+  // The payloads let through, in no particular order.
+  std::multiset<std::string> payloads() const {
+    std::multiset<std::string> all;
+    for (const OutboxEntry& entry : accepted) all.insert(entry.payload);
+    return all;
+  }
+  int refusal = 0;  // 0 lets everything through
+  std::vector<OutboxEntry> accepted;
 };
 
 }  // namespace
@@ -110,25 +132,53 @@
   EXPECT_EQ(file.st_mode & 0777, 0600u);
 
   // A server entry without a server waits; refused ones wait; delivered ones go.
-  OutboxEntry toServer = entry("third");
-  toServer.target = "server";
-  ASSERT_TRUE(putInOutbox(box, toServer));
-  CountingCourier files;
-  files.refuse = true;
+  ASSERT_TRUE(putInOutbox(box, serverEntry("third")));
+  CollectingCourier files;
+  files.refusal = ENOTCONN;
   // With every delivery refused, all three entries stay.
   auto summary = deliverOutbox(box, files);
   EXPECT_EQ(summary.delivered, 0);
   EXPECT_EQ(summary.left.size(), 3u);
-  files.refuse = false;
+  files.refusal = 0;
   summary = deliverOutbox(box, files);
   // Once the courier accepts, the two log records go; the server entry stays with ENOTCONN, as
-  // nothing delivers to a server here.
+  // this call is given no courier for the server.
   EXPECT_EQ(summary.delivered, 2);
   ASSERT_EQ(summary.left.size(), 1u);
   EXPECT_EQ(summary.left[0].second.code, ENOTCONN);
+  EXPECT_EQ(files.payloads(), (std::multiset<std::string>{"first", "second"}));
+  // With a courier for the server, the entry that waited goes to it.
+  CollectingCourier server;
+  summary = deliverOutbox(box, files, &server);
+  EXPECT_EQ(summary.delivered, 1);
+  EXPECT_TRUE(summary.left.empty());
+  EXPECT_EQ(server.payloads(), (std::multiset<std::string>{"third"}));
   // Files that are not entries are never removed.
   EXPECT_TRUE(fs::exists(box + "foreign.txt"));
   EXPECT_TRUE(fs::exists(box + "damaged.entry"));
+}
+
+TEST_F(Outbox, ARefusalByTheServerDoesNotHoldBackTheLog) {
+  const OutboxEntry copy = serverEntry("record");
+  ASSERT_TRUE(putInOutbox(box, entry("record")));
+  ASSERT_TRUE(putInOutbox(box, copy));
+  CollectingCourier files, server;
+  server.refusal = ETIMEDOUT;
+  auto summary = deliverOutbox(box, files, &server);
+  EXPECT_EQ(summary.delivered, 1);
+  ASSERT_EQ(summary.left.size(), 1u);
+  EXPECT_EQ(summary.left[0].first.entry, copy);
+  EXPECT_EQ(summary.left[0].second.code, ETIMEDOUT);
+  // Only the server's entry is left, and that one needs no copy.
+  copyForServer(box);
+  EXPECT_EQ(waitingForServer(), (std::multiset<std::string>{"record"}));
+  // The next delivery takes just what was left; the log does not get its record again.
+  server.refusal = 0;
+  summary = deliverOutbox(box, files, &server);
+  EXPECT_EQ(summary.delivered, 1);
+  EXPECT_TRUE(summary.left.empty());
+  EXPECT_EQ(files.payloads(), (std::multiset<std::string>{"record"}));
+  EXPECT_EQ(server.payloads(), (std::multiset<std::string>{"record"}));
 }
 
 TEST_F(Outbox, ALogDeliveryInterruptedBeforeTheRemovalIsNotDoubled) {
@@ -151,17 +201,36 @@
 TEST_F(Outbox, ARecordLeftWithoutItsCopyForTheServerGetsOne) {
   // The program was ended between putting the log's entry and the server's copy.
   ASSERT_TRUE(putInOutbox(box, entry("alone")));
-  OutboxEntry paired = entry("paired"), copy = paired;
-  copy.target = "server";
-  ASSERT_TRUE(putInOutbox(box, paired));
-  ASSERT_TRUE(putInOutbox(box, copy));
+  ASSERT_TRUE(putInOutbox(box, entry("paired")));
+  ASSERT_TRUE(putInOutbox(box, serverEntry("paired")));
   // Called twice: only the record with no server copy gets one, and the second call adds none.
   copyForServer(box);
   copyForServer(box);
-  std::multiset<std::string> forServer;
-  for (const OutboxItem& item : readOutbox(box))
-    if (item.entry.target == "server") forServer.insert(item.entry.payload);
-  EXPECT_EQ(forServer, (std::multiset<std::string>{"alone", "paired"}));
+  EXPECT_EQ(waitingForServer(), (std::multiset<std::string>{"alone", "paired"}));
+}
+
+TEST_F(Outbox, ACopyIsSentAgainWhileItsLogStillWaits) {
+  ASSERT_TRUE(putInOutbox(box, entry("record")));
+  copyForServer(box);
+  CollectingCourier files, server;
+  files.refusal = EWOULDBLOCK;
+  auto summary = deliverOutbox(box, files, &server);
+  // The server has the record; the entry for the busy log waits alone.
+  EXPECT_EQ(summary.delivered, 1);
+  ASSERT_EQ(summary.left.size(), 1u);
+  EXPECT_EQ(summary.left[0].first.entry, entry("record"));
+  EXPECT_EQ(summary.left[0].second.code, EWOULDBLOCK);
+  // That looks like a record which never had a copy, so it gets another one.
+  copyForServer(box);
+  files.refusal = 0;
+  summary = deliverOutbox(box, files, &server);
+  EXPECT_EQ(summary.delivered, 2);
+  EXPECT_TRUE(summary.left.empty());
+  EXPECT_EQ(files.payloads(), (std::multiset<std::string>{"record"}));
+  // The resend has the same id and the same bytes, so it can be told from a new record.
+  ASSERT_EQ(server.accepted.size(), 2u);
+  EXPECT_EQ(server.accepted[1].id, server.accepted[0].id);
+  EXPECT_EQ(server.accepted[1].payload, server.accepted[0].payload);
 }
 
 TEST_F(Outbox, AnOutboxThatIsALinkIsRefused) {
